In the editor, a key press that no editor binding takes is never offered to OnCommandKey, so a window shortcut such as an unbound Ctrl+S is silently swallowed. Let the window run its command first, even one that closes the frame; other keys should behave as today.

OnCommandKey is documented as seeing the key presses that no editor binding takes, before the editor types them, and returning true when the key ran a command of the window. SynEditKeyDown does not honour that. Once the list-cancelling branch is passed, a configured frame returns true for any key with Ctrl, Alt or Meta, and everything else goes to TypeKey. Returning true uses the key up, so the window has no later chance at it. I still have to check that nothing else raises the hook, but only this function knows that a stroke is unbound, so the call belongs here.

The call has to come before the FConfigured test, because that test is what discards the modified keys. Letting those keys through by returning false instead would hand them to the editor control, which is not where window commands live. Calling the hook inside TypeKey would be too late for the same reason. I keep the list-cancelling branch ahead of the hook, so a key that closes an open list still does just that.

Take Ctrl+S with no binding and FConfigured true. Today the function returns true and nothing runs. With the hook in place, OnCommandKey receives the event; if it returns true the command has run and the key is used up, and if it returns false the FConfigured test drops the key as before. An unbound F5 goes straight to TypeKey today; now the hook sees it first, and TypeKey only gets it when the hook declines. With no hook installed, both keys behave as they do now.

A window command may close the document, and the frame can be gone when the hook returns. Reading FConfigured then would touch a destroyed object, so a QPointer guards the call and a vanished frame counts as a used-up key, whatever the hook returned. Retyped characters leave at the FRetyping check, so the hook does not see them a second time. Tests should pin down an unbound Ctrl key reaching the hook, a declined plain letter still being typed, a bound key not reaching the hook, and a hook that deletes the frame and returns false.

@@ -1,8 +1,8 @@
 #include "editor/TEditFrame.h"
 
 // The editor frame's keyboard: key presses run their bound command, wait for
-// the second stroke of a sequence or are typed, a typed ASCII character
-// passing OnKeyPress first.
+// the second stroke of a sequence, run a command of the window (OnCommandKey)
+// or are typed, a typed ASCII character passing OnKeyPress first.
 
 #include <Qsci/qsciscintilla.h>
 #include <QCoreApplication>
@@ -18,8 +18,9 @@
 }
 
 // Every key press of the editor comes here first: bound keys run their
-// command, a first stroke of a sequence waits for the second, anything else
-// is typed as usual.
+// command, a first stroke of a sequence waits for the second, any other key
+// is offered to the window as a command (OnCommandKey) and, when it is none,
+// typed as usual.
 bool TEditFrame::SynEditKeyDown(QKeyEvent& event)
 {
   if (FRetyping || IsModifierKey(event.key())) return false;
@@ -37,8 +38,14 @@
     SynEdit->cancelList();
     return true;
   }
-  // Once configured, the editor's own key map is empty: an unbound key with
-  // Ctrl or Alt does nothing (its text is no typing).
+  // The command may close the frame: the key is then used up, whatever the
+  // handler returns.
+  if (OnCommandKey) {
+    QPointer<TEditFrame> alive(this);
+    if (OnCommandKey(*this, event) || !alive) return true;
+  }
+  // Once configured, the editor's own key map is empty: a key with Ctrl or
+  // Alt that is no command either does nothing (its text is no typing).
   if (FConfigured && (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return true;
   return TypeKey(event);
 }
